When a long piece is requested, the demo source barely moves. The four chords are stretched over the whole duration, so at 600 seconds each one is held for about two and a half minutes, and the bells wander on above it without a pause. Pieces of 45 seconds or more should go round the progression repeatedly, at roughly thirty seconds a round. Consecutive rounds should voice the pads differently, and the bells should rest over the last chord of every round but the final one. Shorter pieces, including the usual thirty seconds, must sound exactly as they do now.

The harmony comes from a table of four chords called `progression`, and the time each chord gets is `seconds / 4.0`. The loop visits each entry once, so a longer request only makes the chords longer. The comment above the table says "then round again", but nothing in the loop ever goes round. That gap between the comment and the behaviour is the real defect.

The numbers make it plain. At 30 seconds `chordLength` is 7.5, which suits a slow piece. At 60 seconds it is 15, and at 600 it is 150. A ten-minute source is then four nearly static blocks, which gives granular resynthesis much less varied material than the duration suggests.

The `Chord` struct hints at what is missing. It has `start` and `length` fields, yet all four table entries set them to 0, and the loop computes its own `start` and `length` as locals. The type is meant to describe a chord placed in time, but no code places it. I want a function that builds the full list of placed chords, after which `main` only has to render that list.

First I need the number of rounds. I take `seconds / kRoundSeconds` with a round of 30 seconds, round it to the nearest whole number and never go below one. For 600 seconds that gives 20 rounds, so 80 chords of 7.5 seconds. For 60 seconds it gives 2 rounds, again with 7.5 seconds per chord. For 8 seconds the quotient rounds to 0, and the lower bound turns that into a single round of 2-second chords, as today.

The switch to two rounds falls at exactly 45 seconds, because `std::lround` rounds 1.5 away from zero. A 44-second piece keeps one round of 11-second chords, while a 45-second piece gets eight chords of 5.625 seconds. That is a noticeable step, but both lengths are reasonable for this music. Cutting the progression off partway at a fixed 7.5 seconds per chord would avoid the step, but the piece could then stop on any chord. Dividing the duration by a whole number of rounds always ends it on the fourth chord, as it ends now.

The overlap between chords has to survive. Today every chord after the first starts 1.5 seconds before its boundary, and its length is `chordLength + 1.5 - 1.0`, so it begins its release 1 second before the next boundary. I apply the same arithmetic to the running chord number across all rounds. The first chord of the second round therefore swells in early like any other, and only the very first chord of the piece starts at 0. The seam between rounds is no different from a seam inside one.

Literal repetition would replace one kind of monotony with another, since 20 identical rounds of pads are easy to recognise. I give each chord three voicings and choose one by `round % kVoicings`. The first is the present one, the second closes the notes up towards the bass, and the third opens them out upwards. All three contain the same pitch classes, so the harmony and the bass note stay put while the colour changes.

I considered deriving the voicings by moving the lowest or highest note by an octave. That works for some chords, but in the last one, `{45, 52, 59, 62, 64}`, dropping 64 by an octave lands on 52, which is already there. Two pads would double the same pitch and the chord would lose a voice. Writing the voicings out by hand takes one table and lets each be judged by reading it. The table comment also calls the third chord Gmaj7(#11), but its notes are G, D, F sharp, A and B, with no C sharp, so I name it Gmaj9 when I describe the chords.

The melody needs some shape too. It is a single random walk that strikes a bell every 0.7 to 1.9 seconds until 4 seconds before the end, which over ten minutes is an unbroken stream. A rest over the fourth chord of each round except the last leaves the pads exposed for a moment and marks where the next round begins. I record this as a flag on the chord, because the code that lays out the chords is what knows which round is the last.

For the rest itself I move the next bell time forward instead of letting the walk run silently. If the time drawn falls inside a resting chord, the bell is struck at the next chord change. In a 60-second piece the fourth chord covers 22.5 to 30 seconds. If a bell at 21.9 draws a gap of 1.2, the next time is 23.1; today a bell sounds there, and with the rest it sounds at exactly 30. That also puts a clear attack on the opening of the new round.

The rest is not absolute silence from the bells. A bell struck just before 22.5 keeps ringing, and its answer, which comes 0.35 seconds later, can still fall just inside the resting chord. I accept both: a phrase that finishes its last gesture sounds more natural than one cut off at the boundary, and the echo probably carries a little over as well.

The strongest constraint is that pieces under 45 seconds stay as they are. The seeded generator is shared by the pads and the bells, so the number and order of draws must not change. With one round there are the same four chords with the same five pad notes, in the same order, and no chord has its bells resting, so the bell times follow the same sequence. The chord length is still `seconds` divided by 4, and the start and length expressions give the same values. I keep the `AddBell` calls in their present form so that their random arguments are drawn just as they are now.

The melody loop now depends on the list of chords, so I move it out of `main` into its own function beside the helper that skips rests. `main` then reads as three steps: lay out the chords, render pads and bass, add the melody. The cost of a long piece goes up somewhat, because more chords mean more overlapping tails, but each note is also much shorter. I expect the increase to be modest, though it is worth timing a 600-second run.

A test should first compare the 30-second and 44-second files byte for byte with those written by the present program. It should then pin the layout: one round at 44 seconds, two at 45 and 20 at 600, with the last chord ending 1 second before the end of the piece. For the bells, at 60 seconds no melody bell other than an answer should be struck from 22.5 up to 30 seconds, one should be struck at 30, and the final fourth chord should not be a rest. Finally, two runs at the same length should still write identical files, since nothing here draws on any randomness but the seeded generator.

@@ -7,6 +7,9 @@
 // a soft bass, with a pentatonic bell melody that wanders above it and a stereo
 // echo on the bells. Everything is computed here from sine partials; the only
 // randomness is our own seeded generator, so every run writes the same bytes.
+// A piece of 45 seconds or more goes round the four chords again and again, at
+// about thirty seconds a round. Each round spreads the pads differently from the
+// one before, and the bells rest over the last chord before a new round.
 // Granular resynthesis likes sustained, harmonically rich material with some
 // clear attacks in it, which is what the pads and the bells give it.
 
@@ -26,6 +29,11 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kRoundSeconds = 30.0;  // roughly, for once through the progression
+constexpr int kChords = 4;              // in the progression
+constexpr int kVoicings = 3;            // ways to spread each chord over the pads
+constexpr int kPadNotes = 5;            // in each voicing
+
 // A small deterministic generator (the same recurrence the engine uses), so the
 // file does not depend on the standard library's distributions.
 class Random {
@@ -57,11 +65,58 @@
 };
 
 struct Chord {
-    double start;         // seconds
-    double length;        // seconds, before the release
+    double change;        // seconds, where the harmony turns to this chord
+    double start;         // seconds, where the chord begins to swell in
+    double length;        // seconds from `start`, before the release
     std::vector<int> pad; // MIDI notes
     int bass;             // MIDI note
+    bool bells;           // false where the melody rests
 };
+
+// How many times a piece of `seconds` goes through the progression: the nearest
+// whole number of kRoundSeconds, but at least once. Below 45 seconds that is a
+// single round, with the four chords stretched or squeezed to fit.
+int RoundsIn(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kRoundSeconds)));
+}
+
+// Lays the chords out over the whole piece. D major, slowly: Dmaj9, Bm9, Gmaj9,
+// Asus2, then round again, every chord getting the same share of the time. A
+// chord keeps its bass in each round, while the pads move on to the next voicing.
+std::vector<Chord> Compose(double seconds) {
+    // The voicings of a chord share their pitch classes: first the plain one, then
+    // one closed up towards the bass, then one opened out towards the bells.
+    static constexpr int kPad[kChords][kVoicings][kPadNotes] = {
+        {{50, 57, 61, 64, 66}, {50, 54, 57, 61, 64}, {50, 61, 64, 66, 69}},
+        {{47, 54, 57, 61, 62}, {47, 50, 54, 57, 61}, {47, 57, 61, 62, 66}},
+        {{43, 50, 54, 57, 59}, {43, 47, 50, 54, 57}, {43, 57, 59, 62, 66}},
+        {{45, 52, 59, 62, 64}, {45, 50, 52, 57, 59}, {45, 59, 62, 64, 69}},
+    };
+    static constexpr int kBass[kChords] = {38, 35, 31, 33};
+
+    const int rounds = RoundsIn(seconds);
+    const double chordLength = seconds / (kChords * rounds);
+    std::vector<Chord> piece;
+    piece.reserve(static_cast<size_t>(rounds * kChords));
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < kChords; ++c) {
+            const int n = round * kChords + c;
+            // Each chord swells in before the previous one has faded, so the pads never stop.
+            const double early = n == 0 ? 0.0 : 1.5;
+            const auto& pad = kPad[c][round % kVoicings];
+            Chord chord{};
+            chord.change = n * chordLength;
+            chord.start = chord.change - early;
+            chord.length = chordLength + early - 1.0;
+            chord.pad.assign(std::begin(pad), std::end(pad));
+            chord.bass = kBass[c];
+            // The bells rest before a new round, but play on to the end of the last one.
+            chord.bells = c + 1 < kChords || round + 1 == rounds;
+            piece.push_back(chord);
+        }
+    }
+    return piece;
+}
 
 // One pad note: a few harmonics falling off gently, each breathing with its own
 // slow tremolo, played by two voices detuned by a few cents and spread apart.
@@ -134,6 +189,33 @@
     }
 }
 
+// The first moment from `t` on at which a bell may be struck: `t` itself, or the
+// next chord change if `t` falls in a chord where the bells rest.
+double SkipRest(const std::vector<Chord>& piece, double t) {
+    for (size_t c = 0; c + 1 < piece.size(); ++c) {
+        const bool inside = t >= piece[c].change && t < piece[c + 1].change;
+        if (inside && !piece[c].bells) return piece[c + 1].change;
+    }
+    return t;
+}
+
+// The melody: a random walk on the D major pentatonic scale, one bell every
+// 0.7 to 1.9 seconds, now and then a fifth below as an answer. After a rest it
+// comes back exactly on the chord change that opens the new round.
+void AddMelody(Stereo& out, const std::vector<Chord>& piece, double seconds, Random& rng) {
+    static constexpr int kScale[] = {69, 71, 74, 76, 78, 81, 83, 86, 88};
+    const int top = static_cast<int>(std::size(kScale)) - 1;
+    int degree = 4;
+    for (double t = 1.8; t < seconds - 4.0; t = SkipRest(piece, t + rng.Range(0.7, 1.9))) {
+        // Steps of -2 to +2 degrees, turned back at the ends so the tune keeps to the middle.
+        degree += static_cast<int>(std::floor(rng.Range(-2.0, 3.0)));
+        if (degree < 0) degree = -degree;
+        if (degree > top) degree = 2 * top - degree;
+        AddBell(out, t, kScale[degree], rng.Range(0.08, 0.14), rng.Range(-0.6, 0.6));
+        if (rng.Next() < 0.2) AddBell(out, t + 0.35, kScale[degree] - 7, 0.06, rng.Range(-0.6, 0.6));
+    }
+}
+
 // A stereo echo with crossed feedback, so repeats drift from side to side.
 void AddEcho(const Stereo& in, Stereo& out, double mix) {
     const size_t dl = static_cast<size_t>(0.43 * kRate), dr = static_cast<size_t>(0.61 * kRate);
@@ -165,37 +247,15 @@
     const size_t frames = static_cast<size_t>(seconds * kRate);
     Random rng(20260101u);
 
-    // D major, slowly: Dmaj9, Bm9, Gmaj7(#11), Asus2, then round again.
-    const std::vector<Chord> progression = {
-        {0, 0, {50, 57, 61, 64, 66}, 38},
-        {0, 0, {47, 54, 57, 61, 62}, 35},
-        {0, 0, {43, 50, 54, 57, 59}, 31},
-        {0, 0, {45, 52, 59, 62, 64}, 33},
-    };
-    const double chordLength = seconds / 4.0;
+    const std::vector<Chord> piece = Compose(seconds);
 
     Stereo pads(frames), bells(frames), mix(frames);
-    for (size_t c = 0; c < progression.size(); ++c) {
-        // Each chord swells in before the previous one has faded, so the pads never stop.
-        const double start = c == 0 ? 0.0 : c * chordLength - 1.5;
-        const double length = chordLength + (c == 0 ? 0.0 : 1.5) - 1.0;
-        for (int note : progression[c].pad) AddPadNote(pads, start, length, note, 0.11, rng);
-        AddBass(mix, start, length, progression[c].bass, 0.16);
-    }
-
-    // The melody: a random walk on the D major pentatonic scale, one bell every
-    // 0.7 to 1.9 seconds, now and then a fifth below as an answer.
-    static constexpr int kScale[] = {69, 71, 74, 76, 78, 81, 83, 86, 88};
-    int degree = 4;
-    for (double t = 1.8; t < seconds - 4.0; t += rng.Range(0.7, 1.9)) {
-        // Steps of -2 to +2 degrees, turned back at the ends so the tune keeps to the middle.
-        const int top = static_cast<int>(std::size(kScale)) - 1;
-        degree += static_cast<int>(std::floor(rng.Range(-2.0, 3.0)));
-        if (degree < 0) degree = -degree;
-        if (degree > top) degree = 2 * top - degree;
-        AddBell(bells, t, kScale[degree], rng.Range(0.08, 0.14), rng.Range(-0.6, 0.6));
-        if (rng.Next() < 0.2) AddBell(bells, t + 0.35, kScale[degree] - 7, 0.06, rng.Range(-0.6, 0.6));
-    }
+    for (const Chord& chord : piece) {
+        for (int note : chord.pad) AddPadNote(pads, chord.start, chord.length, note, 0.11, rng);
+        AddBass(mix, chord.start, chord.length, chord.bass, 0.16);
+    }
+
+    AddMelody(bells, piece, seconds, rng);
 
     for (size_t i = 0; i < frames; ++i) {
         mix.left[i] += pads.left[i] + bells.left[i];
